The power-up tests check the three power-ups unevenly. The Golden Hand's unlock popup texts are verified, but the Points Blocker's are not. No quick-store cut case fills the Points Blocker slot, and Undo has no icon case under its own item id. When a popup choice is wrong, the failure label can also name two different cases alike.

Please cover popup choice, popup texts, quick-store slots and icon sizes for the power-ups still missing there, and make a popup failure show the full list of unlocked ids. A mistake in one power-up should not hide behind another's passing check.

The popup table in the level-up test has three cases: Undo alone gives no popup, the Points Blocker alone gives its own popup, and the Points Blocker followed by the Golden Hand gives the Golden Hand's. This pins the priority in one order of ids only. A PopupFor that let the last matching id win would pass all three cases. There is also no case with the Golden Hand alone, and none where Undo sits beside a power-up that does have a popup.

I add those three cases. GoldenHand alone must give PowerUpUnlockPopup::GoldenHand. GoldenHand followed by PointsBlocker must give the same, which together with the existing opposite order shows that priority decides and position does not. Undo followed by PointsBlocker must give PointsBlocker, so an implementation that looks at the first id and stops would fail. The header of PowerUpUnlocks promises at most one popup with the Golden Hand first, so these expectations follow from its contract.

The failure label needs attention as well. Today the first check streams ids.front(), so for the list PointsBlocker, GoldenHand it prints PointsBlocker, exactly what it prints for the case before it. The present comment even admits this. With more lists that begin with the same id, the label would become less useful still. A SCOPED_TRACE with testing::PrintToString(ids) prints both ids for that list, and it also covers the second check, which today says only that another popup is open and never which list it was given. The comment above the table has to change too, because its remark about the label stops being true.

For the texts, the present lines look up the Golden Hand row and check its header, the count "x 2" and the two icon flags. Nothing there checks the body, and nothing checks the Points Blocker, so swapped titles or a wrong flag in that branch would go unnoticed. I keep these checks as they are, because their literals are a useful anchor, and follow them with a loop over the unlock table that the test already holds.

In that loop the expectation comes from the row's id. A GoldenHand row must give goldenHandTitle and goldenHandBody, a PointsBlocker row pointsBlockerTitle and pointsBlockerBody, and any other row an empty header and body, which is what the header of PowerUpUnlocks documents. The flags must match the id in both directions, so a row that switches on both icons fails. For a PointsBlocker row the present lines verify nothing, while the new ones require the header "Points Blocker" and only the showPointsBlockerIcon flag.

An alternative is to look up PointsBlocker and Undo by name, as is done for GoldenHand. I prefer the loop because it does not assume which rows the title data holds. The table probably has an Undo row, and if so it exercises the empty-text branch. For the two power-ups with a popup, I expect the count to be "x " plus row.InitialCount. That is probably the figure behind the existing "x 2", since it is the amount the level-up grants. For other rows I leave the count unchecked, because the documented contract speaks only of header and body there.

The quick-store cut is the next gap. The existing case ends by expecting an empty Points Blocker slot, so a cut that never filled this slot would satisfy it. The id is easy to get wrong: the power-up is called PointsBlocker, but the text the store matches on is "pointblocker", without the s. I write a separate test instead of adding bundles to the existing one, because the existing check for an empty slot is worth keeping.

That new test passes Pack.POINTBLOCKER.Small, Pack.PointBlocker.Large and Pack.Hat. Both of the first two must match regardless of case, the later one must stay in the slot, and the Golden Hand and Undo slots must remain empty. The store pointer is null, which is fine because only the cut from the given bundles is examined and nothing is bought.

In the icon table, the Golden Hand appears only with amount 4 as small, and the Points Blocker only with amount 5 as medium. Undo is reached solely through the unknown item Consumable.Hat, which gives UndoSmall, so UndoMedium is not expected anywhere in the table. I add the other half of each pair: Consumable.GoldenHand at 5 gives GoldenHandMedium and Consumable.PointBlocker at 4 gives PointsBlockerSmall. Consumable.Undo gives UndoSmall at 4 and UndoMedium at 5.

These icon cases run through the loop the table already feeds, so they need no set-up of their own. They rely on the power-ups sharing one size limit, which the existing pair of 4 as small and 5 as medium across two different items already suggests. Production code does not change, and the expectations present today stay in place.

@@ -60,17 +60,22 @@
         // The whole list is compared, so two rows sharing an unlock level would fail here.
         EXPECT_EQ(*report.UnlockedPowerUps, std::vector<std::string>{row.ID});
     }
-    // When one level-up unlocks both, a single popup is chosen, the Golden Hand's. The failure
-    // text prints just the first id, so the last two cases carry the same label.
+    // When one level-up unlocks both, a single popup is chosen, the Golden Hand's, whichever id
+    // comes first. Undo has no popup of its own and does not hide another's.
     const std::vector<std::pair<std::vector<std::string>, PowerUpUnlockPopup>> popups = {
         {{"Undo"}, PowerUpUnlockPopup::None},
         {{"PointsBlocker"}, PowerUpUnlockPopup::PointsBlocker},
+        {{"GoldenHand"}, PowerUpUnlockPopup::GoldenHand},
+        {{"Undo", "PointsBlocker"}, PowerUpUnlockPopup::PointsBlocker},
         {{"PointsBlocker", "GoldenHand"}, PowerUpUnlockPopup::GoldenHand},
+        {{"GoldenHand", "PointsBlocker"}, PowerUpUnlockPopup::GoldenHand},
     };
     for (const auto& [ids, popup] : popups) {
         PlayerLevelUpdatedData levelUp;
         levelUp.UnlockedPowerUps = ids;
-        EXPECT_EQ(PowerUpUnlocks::PopupFor(levelUp, false), popup) << ids.front();
+        // The whole list, since several cases begin with the same id.
+        SCOPED_TRACE(testing::PrintToString(ids));
+        EXPECT_EQ(PowerUpUnlocks::PopupFor(levelUp, false), popup);
         EXPECT_EQ(PowerUpUnlocks::PopupFor(levelUp, true), PowerUpUnlockPopup::None)
             << "another popup is open";
     }
@@ -79,6 +84,30 @@
     EXPECT_EQ(texts.header, "Golden Hand");
     EXPECT_EQ(texts.count, "x 2");
     EXPECT_TRUE(texts.showGoldenHandIcon && !texts.showPointsBlockerIcon);
+    // Each row of the table gets the texts and the icon of its own power-up. A row of neither
+    // leaves header and body empty; its count is not checked, because no popup opens for it.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.ID);
+        const bool goldenHand = row.ID == "GoldenHand";
+        const bool pointsBlocker = row.ID == "PointsBlocker";
+        std::string header;
+        std::string body;
+        if (goldenHand) {
+            header = PowerUpUnlocks::goldenHandTitle;
+            body = PowerUpUnlocks::goldenHandBody;
+        } else if (pointsBlocker) {
+            header = PowerUpUnlocks::pointsBlockerTitle;
+            body = PowerUpUnlocks::pointsBlockerBody;
+        }
+        const auto rowTexts = PowerUpUnlocks::TextsFor(row);
+        EXPECT_EQ(rowTexts.header, header);
+        EXPECT_EQ(rowTexts.body, body);
+        EXPECT_EQ(rowTexts.showGoldenHandIcon, goldenHand);
+        EXPECT_EQ(rowTexts.showPointsBlockerIcon, pointsBlocker);
+        if (goldenHand || pointsBlocker) {
+            EXPECT_EQ(rowTexts.count, "x " + std::to_string(row.InitialCount));
+        }
+    }
 }
 
 TEST_F(PowerUpsTest, AQuickStorePurchaseTakesTheDiamondsOnceAndAddsTheItems) {
@@ -137,6 +166,20 @@
     EXPECT_EQ(quick.UndoQuickStore()->ItemID, "Pack.undo.Large");
     EXPECT_EQ(quick.GoldenHandQuickStore()->ItemID, "Pack.GoldenHand.Undo");
     EXPECT_FALSE(quick.PointsBlockerQuickStore());
+}
+
+// The store's ids say "PointBlocker", without the "s" of the power-up's own id. Both spellings of
+// case match, the later bundle ends up in the slot, and the other two slots stay empty.
+TEST(PowerUpQuickStoreCut, PointsBlockerBundlesFillTheirOwnSlotAndNoOther) {
+    std::vector<UIStoreBundleData> bundles;
+    for (const char* id : {"Pack.POINTBLOCKER.Small", "Pack.PointBlocker.Large", "Pack.Hat"}) {
+        bundles.push_back(UIStoreBundleData{id, id, "", PriceType::HardCurrency, 5.0f, "5", {}});
+    }
+    PowerUpQuickStore quick(nullptr, bundles);
+    ASSERT_TRUE(quick.PointsBlockerQuickStore());
+    EXPECT_EQ(quick.PointsBlockerQuickStore()->ItemID, "Pack.PointBlocker.Large");
+    EXPECT_FALSE(quick.GoldenHandQuickStore());
+    EXPECT_FALSE(quick.UndoQuickStore());
 }
 
 TEST(GoldenHandDraw, SeededDrawsOfEachHandTypeGiveThirteenDistinctEligibleCards) {
@@ -221,7 +264,11 @@
         {"HC", 999, eUIItemIcon::DiamondsLarge},
         {"HC", 5000, eUIItemIcon::DiamondsPile},
         {"Consumable.GoldenHand", 4, eUIItemIcon::GoldenHandSmall},
+        {"Consumable.GoldenHand", 5, eUIItemIcon::GoldenHandMedium},
+        {"Consumable.PointBlocker", 4, eUIItemIcon::PointsBlockerSmall},
         {"Consumable.PointBlocker", 5, eUIItemIcon::PointsBlockerMedium},
+        {"Consumable.Undo", 4, eUIItemIcon::UndoSmall},
+        {"Consumable.Undo", 5, eUIItemIcon::UndoMedium},
         {"Consumable.Hat", 1, eUIItemIcon::UndoSmall},
         {"PX", 100000, eUIItemIcon::XP},
     };
